The SSE reader should report the events that a browser's EventSource would dispatch, but today it differs in several ways. A stream whose lines end in CRLF or a lone CR yields no events. A byte order mark at the start spoils the first line, and an id containing a NUL character is accepted. Events are also reported when the status is not 200 or the content type is not text/event-stream, although a browser refuses such an answer. Please bring these cases in line with EventSource, so that a passing stream test means a browser can read the stream too. Status, headers and body must still be reported for refused answers.

This reader stands in for a browser in the stream tests, so its value depends on reporting what EventSource would report. Where the two differ, a test can fail on a stream that browsers read well, or pass on one that browsers reject. I see four such differences: line endings, a leading byte order mark, ids that contain NUL, and answers that are not event streams at all. They share one purpose, so I treat them together.

The line endings come first. The loop in parse_sse searches for '\n' only and takes everything before it as the line. The event-stream format allows three endings: CRLF, LF and CR alone. With CRLF, each line keeps a trailing '\r', so the blank line that should end an event is the one-character line "\r". The line.empty() test is false for it, and the dispatch code never runs.

Take the text "id: 7\r\ndata: a\r\n\r\n". The present loop sees the lines "id: 7\r", "data: a\r" and "\r". None of them is empty, so the result is an empty vector. If the same text uses CR alone, find returns npos on the first pass and the loop breaks at once, again without events. With the new line splitting, both forms give one event with id 7, type message and data a, which is what the LF form gives already.

I could normalise the text beforehand by replacing each CRLF and CR with LF. That needs a second copy of the body, and it hides a rule of the format in a preparation step. A small helper, take_line, is clearer. It finds the first '\r' or '\n', returns the line before it, and removes the line and its ending from the remaining text. The loop then no longer has to keep a start index.

The delicate point in take_line is that a CR followed directly by an LF is one ending. If the two counted separately, every CRLF would produce an extra blank line, and "id: 7\r\ndata: a\r\n\r\n" would dispatch after each data line. A two-line data field would then split into two events. So the helper looks at the two characters from the ending onwards and removes both only when they are exactly "\r\n". Two LFs in a row, or two CRs, still count as a line ending and a blank line.

The existing rule for unfinished text has to survive. The loop breaks when no ending is found, because an unfinished line is not an event yet. take_line returns an empty optional in that case, which ends the loop in the same way. A text that stops right after a CR does count as having a finished line, even if an LF was still on its way. This is correct, since the CR alone is already a valid ending and a following LF would add nothing.

The byte order mark is a smaller matter. The format lets a stream begin with one, and the decoder drops it. The present loop starts at position 0 and keeps those three bytes as part of the first line. If that line is "id: 7", its field name no longer equals "id", so last_id stays empty and the first event loses its id. I remove a single mark before the loop starts. A mark anywhere later is ordinary content and stays, as it does in a browser.

For ids, the format says that a value containing NUL is ignored, so the previous id stays in force. The present branch assigns value to last_id unconditionally. Suppose one event has id 4, and the next has an id made of 5, a NUL and x. Today the second event gets that three-character id, whereas with the check it gets 4. This matters because the stream tests take ids from one read and use them as the cursor of the next, so the reader should not report a cursor that a browser would never send back.

The last difference concerns read_stream. It calls parse_sse on the body whatever the status and content type are. EventSource opens a stream only for status 200 with the media type text/event-stream, and otherwise it fails the connection and dispatches nothing. So if a server sent perfect event text labelled text/plain, a check on ids alone would pass here while every browser showed an error. I therefore parse the body only when the answer is one that EventSource accepts.

This check belongs in read_stream rather than in parse_sse, because parse_sse gets only text and knows neither status nor headers. Throwing on a refused answer would be wrong too: the callers include a test that expects status 403 from a foreign ticket, so a refusal is an ordinary result there. The status, headers, body and curl_code therefore stay filled in as before, and only events is left empty. A test that needs to know why it got no events can still look at those members.

The content type needs a careful comparison. A header such as "Text/Event-Stream; charset=utf-8" is acceptable to a browser, so comparing the raw value would refuse too much. I cut the value at the first semicolon, trim trailing blanks and convert it to lower case before comparing. The header names are stored in lower case, so looking up "content-type" works as it does in the existing test. That test expects exactly text/event-stream, which passes the check. A missing header gives an empty string and is refused.

Timeouts need no separate handling. The limit covers the whole transfer, so a stream that the server keeps open ends with a timeout code. The status and headers arrive before the body, so they are already known by then. The decision depends on those two and not on curl_code, which means that a stream cut off by the limit still yields its events. The comment on the timeout option promises parsing without any condition, so it should now say that the answer must be accepted.

Tests should pin down the same two-event text with LF, CRLF and CR endings and expect equal vectors from parse_sse, including an event with two data lines to catch a split CRLF. Further cases are a leading byte order mark before an id line, a NUL id that leaves the earlier id in force, and an unfinished last line that gives no event. For read_stream, an answer with valid event text but the wrong content type should give a filled body and no events. The existing run stream tests probably cover the accepted path well enough.

@@ -2,13 +2,16 @@
  * Fetches an event stream with libcurl and turns its text into events. During the transfer the
  * write callback gathers the body and shows it to the caller's function; parsing happens once,
  * after the transfer ends, on whatever arrived. A timeout or broken transfer is reported in the
- * result rather than thrown.
+ * result rather than thrown. The events are those that a browser's EventSource would dispatch, so
+ * an answer that EventSource refuses gives none, whatever its body holds; the status, headers and
+ * body are still there to look at.
  */
 #include "service/sse_reader.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "support/curl_headers.h"
@@ -31,22 +34,51 @@
     return size * count;
 }
 
+// The UTF-8 byte order mark. The format allows one at the very start of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off text and returns it without its ending, which is CRLF, LF or CR alone.
+// When text holds no line ending, returns nothing and leaves text as it is.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    // A CR with an LF right after it is one ending, not an ending and then a blank line.
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// The media type in a Content-Type value: lower case, without parameters such as a charset.
+std::string media_type(std::string value) {
+    value.erase(std::min(value.find(';'), value.size()));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// EventSource reads an answer as a stream only with status 200 and the event-stream type. With
+// anything else it fails the connection and dispatches no event.
+bool is_event_stream(const SseRead& read) {
+    return read.status == 200 && media_type(read.header("content-type")) == "text/event-stream";
+}
+
 }  // namespace
 
 // Type and data start afresh after a blank line, while the last id carries over. For example, "id:
 // 7", "data: a", "data: b" and a blank line give id 7, type message and the data a, newline, b; a
-// following event without an id also gets 7.
+// following event without an id also gets 7. The result is the same whether the lines end in CRLF,
+// LF or CR, and a byte order mark at the start of the text is skipped.
 std::vector<SseEvent> parse_sse(std::string_view text) {
     std::vector<SseEvent> events;
     SseEvent current;
     std::string last_id;
     bool has_data = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) break;  // an unfinished line is not an event yet
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Stops at an unfinished line, which is not an event yet.
+    while (const auto next = take_line(text)) {
+        const std::string_view line = *next;
         if (line.empty()) {
             if (has_data) {
                 current.id = last_id;
@@ -65,7 +97,8 @@
             if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         }
         if (field == "id") {
-            last_id = value;
+            // The format ignores an id with a NUL in it, so the earlier id stays in force.
+            if (value.find('\0') == std::string_view::npos) last_id = value;
         } else if (field == "event") {
             current.type = value;
         } else if (field == "data") {
@@ -105,7 +138,8 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Covers the whole transfer, so a stream the server keeps open ends with a timeout code, and
-    // the events received by then are still parsed.
+    // the events received by then are still parsed, provided that EventSource would accept the
+    // answer.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
@@ -117,7 +151,8 @@
     // libcurl does not copy the header list, so it is freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    read.events = parse_sse(read.body);
+    // Goes by status and type, not by curl_code: a stream cut off by the limit keeps its events.
+    if (is_event_stream(read)) read.events = parse_sse(read.body);
     return read;
 }
 
